The port list can give a device the wrong port number because of how the number at the end of its name is read. Port 1 stands for /dev/ttyS0, yet another device such as ttyS00, or a ttyS name whose number is too large to be read, is also treated as that first built-in port. It can then take port 1 or push the USB adapters up from port 2, the default. Oversized numbers are also ordered as zero. Port 1 should belong to ttyS0 alone, and numbers of any length should sort by value.

The position of a device in the port list comes from DeviceKey, which holds a group, a kind, a number and the full name, compared in that order. Group 0 is meant for ttyS0, groups 1 and 2 for the ttyUSB and ttyACM adapters, and group 3 for the other ttyS ports. The rule documented for PortMap says that port 1 is /dev/ttyS0 and that the adapters start at port 2, so that a USB adapter works from the default port without any set-up. That only holds if group 0 contains at most one device.

keyOf does not guarantee this. It splits the name into a kind and its trailing digits, converts the digits with toLongLong, and puts a ttyS name into group 0 whenever the resulting number is 0. The test is therefore on the numeric value and not on the device. The name ttyS00 also has the kind ttyS and the value 0, although it is a different entry in /dev.

The second cause is the conversion itself. QString::toLongLong returns 0 when the text does not fit into a qint64, and keyOf does not ask whether the conversion succeeded. A number above 9223372036854775807 therefore becomes 0 without any sign of trouble. For a ttyS name this leads to group 0 again, and for the other kinds it gives the device the place of number zero among its siblings.

Take the names ttyS0, ttyS00 and ttyUSB0. Today the first two both get group 0 and number 0, and the comparison of the names puts ttyS0 before ttyS00. Port 1 is /dev/ttyS0, port 2 is /dev/ttyS00, and the adapter ends up on port 3. With the new key, ttyS00 belongs to group 3, so port 2 is /dev/ttyUSB0 and port 3 is /dev/ttyS00. If ttyS0 is absent from that set, port 1 is /dev/ttyS00 today, whereas it should be the empty gap that the rule reserves.

For the ordering, take ttyUSB1 and ttyUSB9223372036854775808. The second number is one more than a qint64 can hold, so it is read as 0 and the device sorts before ttyUSB1. Compared by value, ttyUSB1 comes first and takes port 2, and the long name follows on port 3. Such numbers are very unlikely on a real machine, but the functions accept any list of names, and a silent 0 is the worst possible answer here because 0 is exactly the value with a special meaning.

For the first cause, I compare the whole name with ttyS0 when choosing group 0, and every other name of the kind ttyS goes to group 3. This states the rule directly and no longer depends on how the number is read. Checking the conversion result alone would not be enough, because ttyS00 converts perfectly well and would still share the group.

For the second cause, I keep the number as its digits instead of converting it. Once leading zeros are removed, a longer string of digits is always the larger number, and two strings of equal length compare correctly character by character. A wider integer type would only move the limit. Replacing a failed conversion with the largest qint64 would put such devices last, but two different oversized numbers would then tie and fall back to comparing names as text, which is not numeric order when their lengths differ.

Zero and the missing number need some care in this form. At least one digit has to survive the removal of zeros, so that 0 and 00 both become "0". A name without trailing digits gets an empty string, which is shorter than any number and so sorts first within its kind, just as -1 does today. Two names with equal values, such as ttyUSB1 and ttyUSB01, still fall through to the comparison of the full names, so the order stays total and identical names stay next to each other for the removal of duplicates.

The comparison can no longer be a single std::tie over the members, because the numbers need the length check before the text check. I write it out step by step: group, kind, number, name. The tuple header has no further use after that, so its include goes as well. The comments on the key have to say that the number is kept as digits, and that group 0 means ttyS0 alone.

In arrange, the check that leaves port 1 empty looks at the group of the first key, and it is already right once group 0 means what it says. Only its comment deserves an addition, because the guarantee that adapters begin at port 2 now rests on group 0 holding a single device. The public functions keep their signatures, and the text that describe produces keeps its form. What a caller can notice is a different port for a ttyS name that wrongly counted as ttyS0, for the devices that it displaced, and for devices with oversized numbers together with their neighbours in the list.

A test should pin down the two sets with ttyS00, with and without ttyS0, and check that ttyUSB0 is on port 2 in both. It should also cover a ttyS name with an oversized number, which must leave port 1 empty when ttyS0 is missing, and two oversized ttyUSB numbers of different lengths, which must sort by value. Ordinary cases such as ttyUSB2 before ttyUSB10 belong beside them, since the shorter digits still have to come first, and so does a name without a number, which must keep its place before the numbered ones of its kind.

@@ -3,24 +3,53 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
-#include <tuple>
 
 namespace kavrel {
 
 namespace {
 
+// The number at the end of a device name as its digits without leading zeros;
+// zero itself stays "0". It is not converted to an integer type, because a
+// number too large for the type would be read as 0.
+QString significantDigits(const QString& digits)
+{
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two numbers in the form of significantDigits() by their value: the
+// result is below, equal to or above 0. An empty string (no number) comes
+// before every number.
+int compareNumbers(const QString& a, const QString& b)
+{
+    // Without leading zeros, more digits always mean a larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Sort key of a device name: its group in the rule, then its kind (the name
-// without the trailing number), then the number read as a number.
+// without the trailing number), then the number by its value, then the whole
+// name, which tells apart numbers written differently (ttyUSB1, ttyUSB01).
 struct DeviceKey
 {
-    int group; // 0: ttyS0, 1: ttyUSB, 2: ttyACM, 3: other ttyS, 4: anything else
+    int group; // 0: ttyS0 alone, 1: ttyUSB, 2: ttyACM, 3: other ttyS, 4: anything else
     QString kind;
-    qint64 number;
+    QString number; // from significantDigits(), empty when the name has none
     QString name;
 
     bool operator<(const DeviceKey& o) const
     {
-        return std::tie(group, kind, number, name) < std::tie(o.group, o.kind, o.number, o.name);
+        if (group != o.group)
+            return group < o.group;
+        if (kind != o.kind)
+            return kind < o.kind;
+        const int order = compareNumbers(number, o.number);
+        if (order != 0)
+            return order < 0;
+        return name < o.name;
     }
 };
 
@@ -29,10 +58,14 @@
     static const QRegularExpression split(QStringLiteral("^(.*?)(\\d+)$"));
     const QRegularExpressionMatch m = split.match(name);
     const QString kind = m.hasMatch() ? m.captured(1) : name;
-    const qint64 number = m.hasMatch() ? m.captured(2).toLongLong() : -1;
+    const QString number = m.hasMatch() ? significantDigits(m.captured(2)) : QString();
     int group = 4;
-    if (kind == u"ttyS")
-        group = number == 0 ? 0 : 3;
+    // The first built-in port is known by its exact name: ttyS00 has the number
+    // 0 as well, but it is another device and belongs after the adapters.
+    if (name == u"ttyS0")
+        group = 0;
+    else if (kind == u"ttyS")
+        group = 3;
     else if (kind == u"ttyUSB")
         group = 1;
     else if (kind == u"ttyACM")
@@ -62,7 +95,8 @@
                keys.end());
 
     QStringList result;
-    // Port 1 is reserved for the first built-in port, present or not.
+    // Port 1 is reserved for the first built-in port, present or not. Group 0
+    // holds that one device at most, so the adapters start at port 2.
     if (keys.empty() || keys.front().group != 0)
         result.append(QString());
     for (const DeviceKey& k : keys)
